The drawing code works out where a frame lands in pixels and which way its picture points in one long stretch. The mirrored case reuses the same two x variables with swapped meanings. The four directions are spelled out as sixteen hand-written texture corners, so one wrong letter twists a picture and is hard to spot in review. Please restructure this part so that the pixel rectangle and the turn are separate pieces that can be read and checked by themselves. Every direction, mirrored or not, must still produce the same quad as today.

In its present form, draw computes the texture edges uL, vT, uR and vB, then the pixel edges, then a table of texture corners, and finally pairs everything up in a Quadrilateral. The results are right as far as I can tell from the code. The trouble is that the pixel step and the turning step are interleaved with everything else, and both are written in a form that hides the simple idea behind them.

The pixel step declares x0 and x1 without values and fills them in on two branches. In the plain branch x0 is the left edge. In the mirrored branch x0 is the right edge and x1 the left one, which only the comment explains. The width, pixels(cell_pixels, frame_size.x), is written out in both branches, although it is the same value in each.

The turning step is the weaker one. It assigns t[0] to t[3] in each of four switch arms, which makes sixteen pairs picked from uL, uR, vT and vB. Nothing in that form says that the arms are related to each other. A reader who wants to confirm that left is correct has to draw the quad on paper, and a slip such as uL for uR would compile and give a folded picture.

Looking at the arms together, I see that they are all the same ring. The default arm lists the upper-left, lower-left, lower-right and upper-right corners of the sheet cell, in the order of the vertices. The right arm starts one corner later in that ring, down starts two later, and left starts three later. A turn is therefore one number between 0 and 3, and the sixteen pairs follow from it.

So I want a function quarter_turns that maps a Direction to that number, and a function corners that lists a rectangle's corners in vertex order. draw then builds the unturned texture corners and calls std::rotate with the number. The algorithm header is already included, and std::array needs only its own standard header.

The rotation is easy to check by hand. Take uL 0.25, uR 0.5, vT 0 and vB 0.5 with direction right. The present arm gives (0.25, 0.5), (0.5, 0.5), (0.5, 0) and (0.25, 0). With the new code the ring is (0.25, 0), (0.25, 0.5), (0.5, 0.5) and (0.5, 0), and starting it one corner later gives exactly the same four points in the same order.

The same corners function serves the pixel side, because the quad's positions follow the same vertex order: (x0,y0), (x0,y1), (x1,y1), (x1,y0). That is the reason for a small Box struct holding x0, y0, x1 and y1. It carries either texture coordinates or pixels, and the vertex order is then stated in one place instead of being repeated for positions and textures.

The pixel rectangle moves into pixel_box, which returns a Box and handles the mirrored case in a single early return. I keep the swapped edges there, since that swap is what flips the picture while the texture corners stay with their vertices. The difference is that the convention now sits on Box itself and in the one function that makes use of it.

The arithmetic has to keep its exact form, because pixels cuts toward zero. For a 1 x 1 frame at (2.5, 3) with 3 pixels a cell, mirrored, x0 is 3.5 times 3, or 10.5, cut to 10, and x1 is 10 minus 3, or 7. Computing the left edge first and adding the width would start from 7.5 cut to 7, which happens to agree here but need not for other fractions. pixel_box therefore still starts from position.x + frame_size.x and subtracts the cut width, so it gives 10 and 7 as well.

I considered turning the vertices instead of the texture corners. It looks equivalent for a square frame, but a frame of 1 x 2 cells would then have its width and height exchanged on screen when it points sideways. The existing comment says that the quad keeps the frame's own width and height in each direction, so the turn stays on the texture side and that comment stays beside the rotation.

I also considered a constant table indexed by the enum value, since up, down, left and right are 0 to 3. That would tie the code to the numbering of the enum, and a direction outside those four would read past the table. The present switch sends any such value to its default arm, which draws the picture upright. quarter_turns keeps a switch with a default of 0, so that behaviour is unchanged.

I leave the texture edges computed in draw. They are straight-line values, and passing them on as a Box is enough. The code after the quad, which applies the texture when bind is set, has no part in this problem either, so I leave it alone. Callers see no difference: draw has the same signature, and entities that pass !facing_right and their direction get the quads they get now.

A new using line for Vertex2f_Texture lets the construction of the quad fit on two short lines, with p[i] paired with t[i] for each vertex. All the helpers go into the unnamed namespace next to pixels, so nothing new is exposed and the header needs no change. The comment at the top of the file also gains a short remark on where the placing and the turning happen.

For tests, the useful checks are the four directions with distinct texture edges, so that each corner can be told from the others, and a mirrored draw at a fractional position, which pins the order of cutting and subtracting. A mirrored draw with a sideways direction would be a good addition, because it exercises both pieces at once. The expected values for all of these can be worked out from the present switch, and they have to hold unchanged afterwards.

@@ -3,11 +3,13 @@
  * the clock and holds it inside the loop, current_frame turns it into an index, and draw looks
  * that index up in the frame list, works out texture coordinates and pixel corners and hands the
  * quad to the video. Drawing leaves the clock alone, so the frame changes only through advance or
- * reset.
+ * reset. The helpers below place the frame in pixels and say how far its picture is turned; a
+ * turn is a step along the ring of texture corners, never a change to the quad's shape.
  */
 #include "presentation/animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/renderables.h"
@@ -19,14 +21,55 @@
 using Varno::Point2i;
 using Varno::String;
 using Varno::Vector2f;
+using Varno::Vertex2f_Texture;
 
 namespace {
+
+// Opposite corners of a rectangle, in texture coordinates or in pixels. A mirrored pixel rectangle
+// has its right edge in x0 and its left one in x1.
+struct Box {
+    float x0, y0, x1, y1;
+};
 
 // A product of cell pixels and cells, cut toward zero as a whole number of
 // pixels; held in range so a huge entity cannot overflow the conversion.
 float pixels(int cell_pixels, float cells) {
     const float product = safe_coordinate(static_cast<float>(cell_pixels) * cells);
     return static_cast<float>(static_cast<long long>(product));
+}
+
+// The pixels covered by a frame whose upper-left corner is at `position` (cells).
+Box pixel_box(const Point2f& position, const Vector2f& frame_size, int cell_pixels, bool mirror) {
+    const float width = pixels(cell_pixels, frame_size.x);
+    const float y0 = pixels(cell_pixels, position.y);
+    const float y1 = y0 + pixels(cell_pixels, frame_size.y);
+    if (mirror) {
+        // The texture corners stay with their vertices, so swapping the edges flips the picture.
+        const float x0 = pixels(cell_pixels, position.x + frame_size.x);
+        return {x0, y0, x0 - width, y1};
+    }
+    const float x0 = pixels(cell_pixels, position.x);
+    return {x0, y0, x0 + width, y1};
+}
+
+// The corners in the order of a quad's vertices: (x0,y0), (x0,y1), (x1,y1), (x1,y0).
+std::array<Point2f, 4> corners(const Box& box) {
+    return {{Point2f(box.x0, box.y0), Point2f(box.x0, box.y1), Point2f(box.x1, box.y1), Point2f(box.x1, box.y0)}};
+}
+
+// How many corners later in that order the texture starts, so that the top of the sheet cell
+// points the picture's way.
+int quarter_turns(Direction direction) {
+    switch (direction) {
+    case right:
+        return 1;
+    case down:
+        return 2;
+    case left:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -81,42 +124,15 @@
     const float uR = uL + frame_size.x / sheet_w;
     const float vB = vT + frame_size.y / sheet_h;
 
-    const float y0 = pixels(cell_pixels, position.y);
-    const float y1 = y0 + pixels(cell_pixels, frame_size.y);
-    float x0, x1;
-    if (mirror) {
-        // Here x0 is the right edge and x1 the left; the texture corners stay with their vertices,
-        // and that flips the picture.
-        x0 = pixels(cell_pixels, position.x + frame_size.x);
-        x1 = x0 - pixels(cell_pixels, frame_size.x);
-    } else {
-        x0 = pixels(cell_pixels, position.x);
-        x1 = x0 + pixels(cell_pixels, frame_size.x);
-    }
-
-    // Texture corners for the vertices (x0,y0), (x0,y1), (x1,y1), (x1,y0):
-    // the top of the sheet cell points the picture's way.
-    Point2f t[4];
+    const std::array<Point2f, 4> p = corners(pixel_box(position, frame_size, cell_pixels, mirror));
     // Only the texture corners turn; the quad keeps the frame's own width and height in each
     // direction.
-    switch (direction) {
-    case down:
-        t[0] = {uR, vB}, t[1] = {uR, vT}, t[2] = {uL, vT}, t[3] = {uL, vB};
-        break;
-    case left:
-        t[0] = {uR, vT}, t[1] = {uL, vT}, t[2] = {uL, vB}, t[3] = {uR, vB};
-        break;
-    case right:
-        t[0] = {uL, vB}, t[1] = {uR, vB}, t[2] = {uR, vT}, t[3] = {uL, vT};
-        break;
-    default:
-        t[0] = {uL, vT}, t[1] = {uL, vB}, t[2] = {uR, vB}, t[3] = {uR, vT};
-        break;
-    }
+    std::array<Point2f, 4> t = corners(Box{uL, vT, uR, vB});
+    std::rotate(t.begin(), t.begin() + quarter_turns(direction), t.end());
 
-    Varno::Quadrilateral<Varno::Vertex2f_Texture> quad(
-        Varno::Vertex2f_Texture(Point2f(x0, y0), t[0]), Varno::Vertex2f_Texture(Point2f(x0, y1), t[1]),
-        Varno::Vertex2f_Texture(Point2f(x1, y1), t[2]), Varno::Vertex2f_Texture(Point2f(x1, y0), t[3]));
+    Varno::Quadrilateral<Vertex2f_Texture> quad(
+        Vertex2f_Texture(p[0], t[0]), Vertex2f_Texture(p[1], t[1]),
+        Vertex2f_Texture(p[2], t[2]), Vertex2f_Texture(p[3], t[3]));
     auto& video = Varno::get_Video();
     if (bind) {
         video.apply_texture(texture_id);
